When the system can start no further thread, StartSync() and CloseInBackground() throw instead of reporting the failure, and the copied file descriptor leaks. When no second descriptor can be had, CloseInBackground() skips the disk and reports a failed close. Such a shortage must not take the program down or cost rows. StartSync() should return false, with Unsynced() still true for rows already written. CloseInBackground() may then wait for the disk itself and return a finished future with what Close() would have told. A failed Open() must leave nothing marked unsynced.

StartSync() promises its caller a plain answer: true when a sync is under way, false when it cannot begin. The code keeps that promise for a closed file, a sync already running, a failed flush and a failed DuplicateDescriptor(). It does not keep it for the last step, because std::async with std::launch::async throws std::system_error when the system cannot start a thread. Nothing in StartSync() catches that, so the caller gets an exception where it expects false.

The recorder tests the result with if (!log_.StartSync()), so it is prepared for false. An exception passes that branch by and probably travels up into a Qt event handler, where it would end the program. That is a poor outcome for a data logger whose process has merely run short of threads.

The exception also leaks. By the time std::async throws, copy already holds a duplicated descriptor, and the only CloseDescriptor(copy) call stands inside the lambda that never runs. Take a log with one row written and a duplicate that comes back as 12. Under the present lines unsynced_ becomes false, the exception leaves the function, and descriptor 12 stays open for the rest of the process. Under the new lines StartSync() returns false, descriptor 12 is closed, and unsynced_ is still true.

The unsynced_ part of that example is a fault in its own right. StartSync() clears the flag before it knows whether the flush, the duplicate or the thread will succeed. Unsynced() is meant to tell of rows written since the last sync began, and in these failure cases no sync has begun. I therefore clear the flag only after a valid future is in running_.

CloseInBackground() has the same gap with worse consequences. It moves running_ into previous, duplicates the descriptor and closes file_ before it calls std::async. If the thread does not start, the file is already closed, the final sync never happens, the duplicate leaks and the result of the earlier sync is lost with the lambda. The caller has nothing left to retry with.

There is a quieter case in the same function. When DuplicateDescriptor() returns -1, file_ is closed anyway, and the worker returns false without calling sync. Suppose the flush succeeds, an earlier sync finishes with true and the disk is healthy. The present lines still give a future holding false, because copy < 0 decides the result. Close() in the same situation syncs through file_.handle(), needs no second descriptor, and returns true. The new lines give true as well, since they fall back on Close().

That points to the remedy for closing: keep file_ open until a worker has really taken over. If either the duplicate or the thread cannot be had, Close() can still do the whole job, namely wait for a running sync, sync the rows and close the file. Its result goes into a future that is ready at once. The price is that the calling thread waits for the disk in this rare case. I accept that, because the alternative is to give up on rows that could still be saved.

I considered std::launch::async | std::launch::deferred, which lets the library fall back by itself. It does not fit here. A deferred future never becomes ready through wait_for(), which returns std::future_status::deferred, so a caller that polls with a zero wait would see it as unfinished forever, and the sync would not run until someone called get(). A real worker or an immediate result are the only two outcomes that suit a polling owner.

For the thread itself I add a small helper, StartWorker(), that calls std::async and turns std::system_error into an invalid future. Both functions can then check valid() and choose their own response: StartSync() returns false, and CloseInBackground() takes the fallback. I catch only std::system_error, since that is how the library reports a thread that did not start.

The descriptor needs an owner that works on every path, so I wrap it in a move-only class, TDescriptorCopy, whose destructor closes it. The lambda holds the object, so a failed start destroys it along with the lambda. On the normal path the worker first moves it into a local variable, own. This matters because a lambda kept in the shared state of a future may live until the future is consumed. With the local variable the descriptor is closed as the lambda returns, before the result is published, just as the explicit call does today.

The earlier sync needs similar care. If previous were moved straight into the lambda, a failed start would destroy it and Close() could no longer ask how that sync went. I hold it in a std::shared_ptr instead, so the function can move it back into running_ before it calls Close(). Once a worker has started, only the worker touches the future. It also always calls get() on a valid one, even after a failed flush, so no unfinished future is left for another destructor to wait on.

Keeping file_ open a little longer means the worker may begin its sync before file_.close() runs on the calling thread. That is harmless, because the worker uses its own descriptor and the rows were flushed before it started. If that flush failed, flushed is false and the result is false whatever the disk says. By the time CloseInBackground() returns, the file is closed on every path, as before. The branch for a file that is not open can also become a call to Close(), which waits for a valid running_ and returns its result in that case.

Moving the unsynced_ assignment has one side effect in Open(). After the header is written the flag is true, and a failing StartSync() now leaves it true while Open() closes and removes the file. An owner that asks Unsynced() would then hear of rows in a log that does not exist. Open() therefore clears the flag in its failure branch. It still returns false there.

A missing thread is awkward to force in a test, but a missing descriptor is easy on POSIX: lower the soft RLIMIT_NOFILE so that dup() fails while the open file stays usable. With one sample written, StartSync() should then return false and Unsynced() should stay true. CloseInBackground() should return a future that is ready at once and holds true, with SyncDescriptor called once on the calling thread and IsOpen() false afterwards. A second case with a SyncDescriptor that returns false should give false. A third, with an earlier sync that failed and was not yet polled, should give false too, which shows that its result survives the fallback.

@@ -3,6 +3,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <memory>
+#include <system_error>
+#include <utility>
+
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -29,6 +33,54 @@
 #else
     ::close(descriptor);
 #endif
+}
+
+// A second descriptor of an open file. It is closed with its owner, so also when the worker it
+// was meant for never starts.
+class TDescriptorCopy
+{
+public:
+    explicit TDescriptorCopy(int descriptor)
+        : copy_(DuplicateDescriptor(descriptor))
+    {
+    }
+    TDescriptorCopy(TDescriptorCopy &&other) noexcept
+        : copy_(std::exchange(other.copy_, -1))
+    {
+    }
+    TDescriptorCopy(const TDescriptorCopy &) = delete;
+    TDescriptorCopy &operator=(const TDescriptorCopy &) = delete;
+    ~TDescriptorCopy()
+    {
+        if (Valid())
+            CloseDescriptor(copy_);
+    }
+
+    bool Valid() const { return copy_ >= 0; }
+    int Get() const { return copy_; }
+
+private:
+    int copy_;
+};
+
+// Runs work on a thread of its own. The future is not valid when the system starts no thread;
+// work is then destroyed without having run.
+template <typename TWork>
+std::future<bool> StartWorker(TWork work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// A future that is ready at once.
+std::future<bool> Finished(bool result)
+{
+    std::promise<bool> done;
+    done.set_value(result);
+    return done.get_future();
 }
 } // namespace
 
@@ -50,6 +102,8 @@
     // went is taken with the next rows' sync, like theirs.
     if (!WriteLine(std::string(kDataLogHeader)) || !StartSync()) {
         file_.close();
+        // No file, so no rows that wait for a sync.
+        unsynced_ = false;
         QFile::remove(path);
         return false;
     }
@@ -68,27 +122,30 @@
 
 std::future<bool> TDataLogFile::CloseInBackground()
 {
-    std::future<bool> previous = std::move(running_);
-    if (!file_.isOpen()) {
-        const bool synced = !previous.valid() || previous.get();
-        std::promise<bool> done;
-        done.set_value(synced);
-        return done.get_future();
-    }
+    if (!file_.isOpen())
+        return Finished(Close());
     const bool flushed = file_.flush();
-    const int copy = DuplicateDescriptor(file_.handle());
+    TDescriptorCopy copy(file_.handle());
+    // Without a descriptor for the worker the rows still reach the disk, only not in background.
+    if (!copy.Valid())
+        return Finished(Close());
+    // Shared with the worker, so that a sync still running can be taken back if none starts.
+    const auto previous = std::make_shared<std::future<bool>>(std::move(running_));
+    std::future<bool> closing = StartWorker(
+        [previous, sync = SyncDescriptor, copy = std::move(copy), flushed]() mutable {
+            // Closed when the worker is done, not when its future is taken.
+            const TDescriptorCopy own = std::move(copy);
+            const bool before = !previous->valid() || previous->get();
+            return sync(own.Get()) && before && flushed;
+        });
+    if (!closing.valid()) {
+        // The file is still open: wait for the disk here rather than lose the rows.
+        running_ = std::move(*previous);
+        return Finished(Close());
+    }
     file_.close();
     unsynced_ = false;
-    return std::async(
-        std::launch::async,
-        [previous = std::move(previous), sync = SyncDescriptor, copy, flushed]() mutable {
-            bool synced = flushed && (!previous.valid() || previous.get());
-            if (copy < 0)
-                return false;
-            synced = sync(copy) && synced;
-            CloseDescriptor(copy);
-            return synced;
-        });
+    return closing;
 }
 
 bool TDataLogFile::WriteSample(std::string_view time, const TLogSample &sample)
@@ -126,18 +183,21 @@
 {
     if (!file_.isOpen() || running_.valid())
         return false;
+    if (!file_.flush())
+        return false;
+    TDescriptorCopy copy(file_.handle());
+    if (!copy.Valid())
+        return false;
+    // The worker's own descriptor stays valid whatever happens to the file meanwhile.
+    running_ = StartWorker([sync = SyncDescriptor, copy = std::move(copy)]() mutable {
+        // Closed when the worker is done, not when its future is taken.
+        const TDescriptorCopy own = std::move(copy);
+        return sync(own.Get());
+    });
+    if (!running_.valid())
+        return false;
+    // Only now has a sync begun; until here the rows still wait for one.
     unsynced_ = false;
-    if (!file_.flush())
-        return false;
-    const int copy = DuplicateDescriptor(file_.handle());
-    if (copy < 0)
-        return false;
-    // The worker's own descriptor stays valid whatever happens to the file meanwhile.
-    running_ = std::async(std::launch::async, [sync = SyncDescriptor, copy] {
-        const bool done = sync(copy);
-        CloseDescriptor(copy);
-        return done;
-    });
     return true;
 }
 
